The Deleted Sessions window stays open beside the explorer, but the user has no direct way to make it read the history again. Sessions deleted from another window or program meanwhile do not appear until the window is shown again or its version changes. Please add a Refresh command, on F5 and in the list's context menu, that rereads both the version box and the list for the version on display. Selected sessions that are still listed should stay selected, and the keyboard's current row should stay on its session, so that refreshing does not undo a selection in progress.

The Deleted Sessions window is not modal, and it stays open beside the explorer while sessions are being deleted there or by another program. Its contract says that it reads the history when it is shown, when its version changes, or when `refresh()` is called. The constructor connects the version box, the list's selection, Restore and Close, and none of those lets the user ask for a fresh read. To see a recent deletion, the user has to switch to another version and back, or have the owner show the window again.

The reading itself already exists. `showVersion` stores the names, fills the version box and calls `refresh`, which reads the history into `rows_` and builds one item per row. A refresh command needs the last two of those steps for the names already stored. I call `fillVersions()` before `refresh()`, because a version that has appeared since the window was shown is just as stale as a missing row. I don't call `showVersion` itself, because it is meant for opening the window on a version and probably also moves the keyboard focus, which a refresh should leave alone.

Calling `refresh` alone has a drawback. It builds new items, so whatever the user had selected is lost. Someone who has picked several sessions and presses F5 to check for one more would have to start over. The command therefore has to remember the selection before the read and put it back afterwards.

The index that each item carries is no use for remembering it, since that index is only a position in `rows_` and the newest deletions come first. Suppose rows 1 and 3 are selected, and their records have entry and seq (12, 1) and (9, 2). Another window then deletes one session as entry 14, which becomes row 0. Today the list goes on showing the old rows. If I refreshed and selected rows 1 and 3 again, row 1 would be what used to be row 0, and Restore would bring back the wrong sessions. With the pair of `entry` and `seq` as the key, the same two records are found at rows 2 and 4 and selected there. `RestoreRequest` identifies a deleted session by the same pair, so it is the right identity to carry from one read to the next.

The current row gets the same treatment, because the keyboard works from it. I note its identity separately, since an item can be current without being selected. Afterwards I make the matching item current with `QItemSelectionModel::NoUpdate`, so moving the keyboard position does not select anything. If that record has gone, for example because the history no longer keeps its entry, no item matches and the current row stays wherever `refresh` put it. Selected records that have gone are dropped in the same way, without a message.

I keep all this out of `refresh` itself. `cmdRestoreClick` also reads the list again after a restore, and keeping the selection there would leave Restore armed for sessions that have just come back. Only the new command keeps the selection, so existing callers of `refresh()` get what they get today.

To put the selection back, I collect the matching rows into one `QItemSelection` and apply it with a single `select` call. Calling `setSelected` on each item would emit `itemSelectionChanged` for each one, and every signal would run `updateButtons` over a growing selection. The single call goes through the connection that already exists, so Restore is enabled when at least one session is still selected. When none is, it stays as `refresh` left it, presumably disabled.

For the command I use a `QAction` on the list rather than a bare `QShortcut`. The same object supplies the F5 key and the context menu entry, so the feature can be found without knowing the key. Its shortcut keeps Qt's default window context, so F5 also works while the version box or a button has the focus. It should not fire during the name question of a restore, provided that question is a modal dialog; that is worth checking, because the restore loop holds references into `rows_`.

`cmdRestoreClick` already turns the selected items into sorted row numbers, and the new command needs the same conversion. I move it into a helper, `selectedRows`, that both use. If the user clicks row 3 and then row 1, the restore still gets 1 and 3, so the upper row still has first claim on a shared name. An empty selection still beeps and returns.

A test should select two sessions, record another deletion through the hive, and trigger F5. It should then expect one more row, the same two names selected and Restore enabled. A second case should make a row current without selecting it, refresh, and expect that session to be current with Restore still disabled. A third should add a version to the registry and expect it in the version box after F5, with the displayed version unchanged.

@@ -2,15 +2,19 @@
 // lists: another window or program may have deleted or restored sessions since.
 #include "explorer/TfrmDeletedSessions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "explorer/ui_TfrmDeletedSessions.h"
 #include "forms/StandardErrorReport.h"
@@ -25,9 +29,10 @@
 
 // Lists the deleted sessions of one product version and restores the selected ones. showVersion
 // stores the names, fills the version box and calls refresh, which reads the history into rows_
-// and builds one list item per row. Each item carries its index in rows_, and cmdRestoreClick uses
-// it to get back to the record. Names are settled for the whole selection before a single restore
-// call, after which the list is read again and the caller is told through onRestored.
+// and builds one list item per row. Each item carries its index in rows_, and rowOf reads it to get
+// back to the record. The Refresh action fills the box and lists again, keeping the selection.
+// Names are settled for the whole selection before a single restore call, after which the list is
+// read again and the caller is told through onRestored.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -36,6 +41,42 @@
 // default locale.
 QString whenText(int64_t atMs) {
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(atMs), QLocale::ShortFormat);
+}
+
+// Entry and seq: they name a deleted session across reads of the history, which its row does not.
+using RecordId = std::pair<int64_t, int64_t>;
+
+RecordId idOf(const history::DeletedSession& d) {
+    return {d.entry, d.seq};
+}
+
+size_t rowOf(const QTreeWidgetItem* item) {
+    return item->data(TfrmDeletedSessions::colName, Qt::UserRole).toULongLong();
+}
+
+// In the list's order (newest first), whatever order they were selected in.
+std::vector<size_t> selectedRows(const QTreeWidget* list) {
+    std::vector<size_t> rows;
+    for (const QTreeWidgetItem* item : list->selectedItems()) rows.push_back(rowOf(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the given records and makes one current, as far as the list still has them.
+void selectRecords(QTreeWidget* list, const std::vector<history::DeletedSession>& rows,
+                   const std::set<RecordId>& selected, const std::optional<RecordId>& current) {
+    QItemSelection selection;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const RecordId id = idOf(rows.at(rowOf(item)));
+        if (current && id == *current)
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        const QModelIndex index = list->model()->index(i, 0);
+        if (selected.count(id) != 0) selection.select(index, index);
+    }
+    // One call for all of them, so that the selection change is signalled once.
+    list->selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -54,6 +95,21 @@
     // Enter reaches the default button, Restore: the list's own activation would restore twice.
     connect(cmdRestore(), &QPushButton::clicked, this, &TfrmDeletedSessions::cmdRestoreClick);
     connect(cmdClose(), &QPushButton::clicked, this, &QDialog::close);
+    // On the list for its context menu; the key works wherever the focus is in the window.
+    auto* reread = new QAction(QStringLiteral("&Refresh"), this);
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    lvDeleted()->addAction(reread);
+    lvDeleted()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reread, &QAction::triggered, this, [this] {
+        std::set<RecordId> selected;
+        for (size_t row : selectedRows(lvDeleted())) selected.insert(idOf(rows_.at(row)));
+        std::optional<RecordId> current;
+        if (const QTreeWidgetItem* item = lvDeleted()->currentItem())
+            current = idOf(rows_.at(rowOf(item)));
+        fillVersions();
+        refresh();
+        selectRecords(lvDeleted(), rows_, selected, current);
+    });
     // Nothing is selected yet, so this starts the window with Restore disabled.
     updateButtons();
 }
@@ -225,18 +281,13 @@
 }
 
 void TfrmDeletedSessions::cmdRestoreClick() {
-    const QList<QTreeWidgetItem*> selected = lvDeleted()->selectedItems();
-    if (selected.isEmpty()) {
+    // The order of the rows decides who keeps a name: of two selected rows with the same free
+    // name, the upper one gets it and the lower one is asked about.
+    const std::vector<size_t> rows = selectedRows(lvDeleted());
+    if (rows.empty()) {
         uiServices().beep();
         return;
     }
-    // In the list's order (newest first), whatever order they were selected in.
-    std::vector<size_t> rows;
-    for (QTreeWidgetItem* item : selected)
-        rows.push_back(item->data(colName, Qt::UserRole).toULongLong());
-    // The order also decides who keeps a name: of two selected rows with the same free name, the
-    // upper one gets it and the lower one is asked about.
-    std::sort(rows.begin(), rows.end());
 
     int64_t made = 0;
     std::vector<std::string> chosen;
